Text whose format carries only a relative font size, the kind that HTML headings and the small and big tags produce, is reported as having the document's default size. The widget draws such a heading clearly larger, so the size handed to the engine disagrees with the screen, and writing that size back would shrink the heading.

When a format has a relative size and neither a point size nor a pixel size, please report the size the widget draws, scaled from the default font, whether that font is set in points or in pixels. Formats with an explicit size must read as they do now.

SizeOf looks for a point size first and a pixel size second, and when neither is set it returns PointsOfFont(defaultFont). Qt has a third way to describe a size, the FontSizeAdjustment property, which is a small signed step relative to the default font. SizeOf has no branch for it, so a format that carries only this property falls through to the last line and reads as plain default-sized text.

This kind of format is ordinary. As I know Qt's HTML import, it gives headings and the small and big tags an adjustment and no point size, so pasted rich text is the likely source. With a default font of 10 points, a format whose adjustment is 3 is drawn at 20 points, but the present lines return 10. An adjustment of -1 is drawn at 8 points and also reads as 10.

The wrong number does not stay inside the reader. The document bridge calls ToCharFormat for the current format and for text it appends, and the bridge's reader calls it for the formats in the document's format table. The engine therefore probably stores 10 for the heading, and once that format is written back as an explicit point size, the heading really becomes 10 points.

The property is a step and not a size, so I need the factors that Qt applies when it resolves a format against the default font. There are seven of them, from 0.7 to 2.4, and step 0 has the factor 1.0. Steps below -2 or above 4 take the nearest end of the table. As far as I know, Qt exposes neither the table nor the resolved font through its public interface, so I keep the factors as kSizeScales. The largest step is derived from the length of that table, so the two cannot drift apart.

I clamp the step before turning it into an index. Adding 2 first and clamping afterwards would give the same answer for sensible values, but a step near the largest int would overflow before the clamp could act. With the clamp first, a step of 9 simply becomes 4, and a 10 point default reads as 24. A step of 0 gives the default size, which is what the present lines return for it too.

Calling PointsOfFont and scaling its result would be shorter, but it rounds too early. For a default of 10.5 points and a step of 2, the factor is 1.5. Scaling the unrounded size gives 15.75, which rounds to 16, while rounding 10.5 to 11 first gives 16.5 and then 17. So AdjustedPoints scales pointSizeF directly and rounds once at the end.

A default font set in pixels has no point size, so it needs its own path. There I scale the pixel size, round it to a whole pixel as Qt does, and only then convert to points. A 16 pixel default with a step of 3 becomes 32 pixels, which is 24 points at 96 pixels per inch, whereas the present lines return 12. This conversion would be the third copy of the same MulDivRound call, so I give it the name PixelsToPoints and use it in PointsOfFont and in the pixel branch of SizeOf as well. Those two results do not change, because the arguments are the same.

The order of the branches needs some care. As I understand Qt, an adjustment overrides a point size when both are present, which would argue for testing it first. However, the document bridge changes the size of a selection by merging SizeFormat, and a merge can set properties on the target but cannot remove them. A heading resized that way therefore keeps its old step beside the newly chosen size. If the step were tested first, the size the user has just picked would no longer be the one that is read back. I therefore put the new branch after the point and pixel branches, so a format with an explicit size reads as it does today.

The change is confined to reading. No new property is stored, and ToCharFormat keeps its signature, so its callers need no change. The comment at the top of the file describes how sizes are read, so it should mention relative sizes as well.

A test should build a QTextCharFormat with only FontSizeAdjustment set and pass it to ToCharFormat with a known default font. With 10 points, steps of 3, -1 and 0 should give 20, 8 and 10, and steps of 9 and -9 should give 24 and 7. The 10.5 point default with a step of 2 should give 16, which pins down the single rounding. The 16 pixel default with a step of 3 should give 24. One more case should set a point size of 12 together with a step of 3 and expect 12, so that the order of the branches is fixed too.

@@ -5,13 +5,15 @@
  * and the one-attribute builders, goes through SetName, SetSize and SetStyle. These also store two
  * private properties: the exact point size, since the drawn size is clamped by ShownSize, and the
  * family as a plain string. SizeOf reads the exact size back only while the drawn size still
- * matches it.
+ * matches it. A format with only a relative size, as HTML headings have, reads as the default
+ * font's size scaled by that step.
  */
 #include "bridge_formats.h"
 
 #include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace markwell::bridge {
@@ -28,10 +30,22 @@
 constexpr int kOldFontFamilyProperty = 0x2000;
 // A weight from which text counts as bold (CSS "600" and up).
 constexpr int kBoldFrom = QFont::DemiBold;
+// The factors by which Qt scales the default font for a relative size
+// (QTextFormat::FontSizeAdjustment), from the smallest step to the largest.
+// Step 0 has the factor 1.0.
+constexpr std::array<double, 7> kSizeScales = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// The steps that the table covers; a step outside them counts as the nearest.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = kSmallestAdjustment + static_cast<int>(kSizeScales.size()) - 1;
 
 // std::lround rounds halves away from zero: 10.5 points becomes 11.
 int RoundedPoints(double points) {
   return static_cast<int>(std::lround(points));
+}
+
+// pixels × 72 / kPixelsPerInch, rounded by MulDivRound: 16 pixels are 12 points.
+int PixelsToPoints(int pixels) {
+  return MulDivRound(pixels, 72, kPixelsPerInch);
 }
 
 std::string FamilyOf(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -50,9 +64,19 @@
 
 int PointsOfFont(const QFont& font) {
   if (font.pointSizeF() > 0) return RoundedPoints(font.pointSizeF());
-  // A font set in pixels has no point size (pointSizeF is -1), so its pixels are converted as
-  // pixels × 72 / kPixelsPerInch, rounded by MulDivRound.
-  return MulDivRound(font.pixelSize(), 72, kPixelsPerInch);
+  // A font set in pixels has no point size (pointSizeF is -1), so its pixels are converted.
+  return PixelsToPoints(font.pixelSize());
+}
+
+// The size at which Qt draws text that has only a relative size.
+int AdjustedPoints(int adjustment, const QFont& defaultFont) {
+  const int step = std::clamp(adjustment, kSmallestAdjustment, kLargestAdjustment);
+  const double scale = kSizeScales[static_cast<std::size_t>(step - kSmallestAdjustment)];
+  // The unrounded size is scaled, so the result is rounded only once. Example: 10.5 points at
+  // step 2 give 15.75 and so 16; scaling the rounded 11 would give 17.
+  if (defaultFont.pointSizeF() > 0) return RoundedPoints(scale * defaultFont.pointSizeF());
+  // Qt scales a font set in pixels to a whole number of pixels.
+  return PixelsToPoints(static_cast<int>(std::lround(scale * defaultFont.pixelSize())));
 }
 
 int SizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -70,7 +94,12 @@
   }
   if (format.hasProperty(QTextFormat::FontPixelSize)) {
     // Reached only without a point size; the pixels convert as in PointsOfFont.
-    return MulDivRound(format.intProperty(QTextFormat::FontPixelSize), 72, kPixelsPerInch);
+    return PixelsToPoints(format.intProperty(QTextFormat::FontPixelSize));
+  }
+  if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    // Reached only without an explicit size. Merging SizeFormat cannot remove an adjustment from
+    // the target format, so a size chosen that way must win over the adjustment left beside it.
+    return AdjustedPoints(format.intProperty(QTextFormat::FontSizeAdjustment), defaultFont);
   }
   return PointsOfFont(defaultFont);
 }
